Make a failed camera load leave the camera's own stored values alone. Today `AsxCameraC::load` puts the fields and each track into the camera as soon as their chunk is read. If a later chunk then turns out to be damaged, the call returns an error, but the camera holds a mix of new and old values. `AsxCameraLinkC::load` has the same problem with its camera index. After a load that returns an error, the camera's fields and tracks, and the link's camera index, should be what they were before the call. Successful loads, return codes and the stored format must stay the same.

`AsxCameraC::load` already tries to protect the camera from bad data, but only within one chunk. The fields case reads two vectors and four floats into locals, checks `reader.status()`, and assigns the members only when the status is `CHUNK_OK`. A short fields chunk therefore changes none of those members. The protection ends there, because the assignment happens while the loop over the child chunks is still running, and any chunk after the fields can still fail.

The track cases work the same way. Each one passes a member such as `positionTrack_` straight to `asxLoadTrack`, which replaces the held track when that one chunk loads and keeps the old track when it does not. A good position track followed by a broken target track leaves the camera with the new eye path and the old target path. The caller gets an error code, yet the object is neither the old camera nor the stored one.

Take a camera at position (0, 0, 0) with roll 0, and a stored form whose fields chunk says position (1, 2, 3) and roll 0.5, followed by a truncated target track chunk. With the present code, the fields case assigns the members, and then the track case returns `CHUNK_READ_ERROR`, which is 5. The load returns 5, but `getPosition()` answers (1, 2, 3) and `getRoll()` answers 0.5. With the new code the load still returns 5, while the position stays (0, 0, 0) and the roll stays 0.

The link has a smaller version of the same fault. Suppose it holds index 4 and the fields chunk stores 7, and after it comes a chunk whose size is below the header size, which the reader rejects. At present `cameraIndex_` is already 7 when the error comes back, so the link points at a different camera after a load that failed. With the new code it remains 4. I want both loaders to follow one rule, so I change them together.

The solution is to stage the values in locals of `load` and assign the members after the loop, once `endOfChildren` has turned the result into `CHUNK_OK`. For the fields I use a small struct, `CameraFieldsS`, that starts with the camera's current values. Because of that start, a stored form without a fields chunk assigns the same values back, which matches what happens today, and I need no separate flag for whether the chunk was present.

Tracks need a different rule for absence, because a camera may legitimately have none. The staged track holders start out null and are filled by `asxLoadTrack`, exactly as the members are now. After success, only a non-null staged track replaces the member. A stored form without a roll track chunk therefore keeps whatever roll track the camera holds, as the present code does. When the load fails, the staged tracks are released as the locals go out of scope, and pointers obtained earlier from `getPositionTrack()` and the other track getters stay valid.

Another approach would be to load everything into a temporary `AsxCameraC` and swap it in at the end. I decide against it because of the node base. The reader collects deferred file-handle references as addresses, and `loadNodeBase` probably registers addresses inside the node it is loading. If that node were a temporary, those addresses would dangle once it is gone. So `loadNodeBase` keeps working on the object itself, and the new guarantee covers the camera's fields and tracks and the link's index. The comment at the top says this openly, so that nobody reads a wider promise into it.

Inside the fields case I keep a second local, `read`, and copy it into the staged struct only after the status check. It looks redundant, since a failed load throws the staged values away anyway. However, `isLoadFailure` does not count `CHUNK_END` as a failure, so a callback that returns it would not stop the loop. I do not expect a field read to answer that code, but with the check in place, incompletely read fields can never reach the camera, whatever non-OK status the reader has. The link keeps its check on `readI32` for the same reason.

The order in which the fields are read must not move, because documents depend on it. Position and target come first, then roll, field of view, near and far. The four floats now go directly into named struct members instead of through `numbers[0]` to `numbers[3]`, so the order is stated once in the reading loop and the later assignments no longer depend on indices. I call the distances `nearDistance` and `farDistance` because `near` and `far` are macros in some Windows headers.

Repeated chunks behave as before when the load succeeds. A second fields chunk overwrites the staged fields, and a second track chunk replaces the staged track, so the last one wins. Unknown ids still report success. The error codes are unchanged too, since the result is computed by the same call and returned as it is.

One code deserves a look. `CHUNK_END_OF_DATA` is not turned into success by `endOfChildren`, so a camera loaded directly at the top level of a document would now keep its old values along with the error it already gets. The child loop is meant for an object's open chunk, so callers probably always open one first, but I would still check that no caller ignores this result.

Tests should start with a camera that has distinctive fields and tracks and load a form with good fields, a good position track and a truncated target track. They should expect the error code, the old field values and the same track pointers. The link needs the matching case with a malformed chunk after its index. A full round trip, plus a load without track chunks into a camera that has tracks, would pin down that successful loads have not changed.

@@ -2,8 +2,12 @@
  * Writes and reads cameras and camera links as child chunks: a node-base chunk, a fields chunk
  * and, for cameras, three track chunks. Save and load share the chunk ids and versions declared
  * here. The fields chunk must be read back in the order it is written. Loading hands each child's
- * id to a callback that dispatches on it, and the result passes through endOfChildren.
+ * id to a callback that dispatches on it, and the result passes through endOfChildren. What the
+ * fields and track chunks hold is staged and reaches the object only when the whole load succeeds;
+ * the node base is loaded into the object directly.
  */
+#include <utility>
+
 #include "asx/scene/camera.h"
 #include "asx/scene/stored_form.h"
 #include "chunk/child_chunks.h"
@@ -17,6 +21,12 @@
 constexpr uint32_t CHUNK_ROLL_TRACK = 0x2002;
 constexpr uint32_t CAMERA_VERSION = 2;
 constexpr uint32_t LINK_VERSION = 1;
+
+// The contents of a camera's fields chunk, in stored order.
+struct CameraFieldsS {
+    Vector3C position, target;
+    float roll = 0.0f, fieldOfView = 0.0f, nearDistance = 0.0f, farDistance = 0.0f;
+};
 
 } // namespace
 
@@ -43,35 +53,50 @@
 
 int AsxCameraC::load(ChunkReaderC& reader)
 {
-    return endOfChildren(loadVersionedChunks(reader, CAMERA_VERSION, [&](uint32_t id) -> int {
+    // Staged values: the fields start as the camera's own, so a missing fields chunk changes
+    // nothing, and a track stays null unless its chunk is read.
+    CameraFieldsS fields{position_, target_, roll_, fieldOfView_, near_, far_};
+    Owned<AsxPoint3TrackC> positionTrack;
+    Owned<AsxPoint3TrackC> targetTrack;
+    Owned<AsxFloatTrackC> rollTrack;
+    const int result = endOfChildren(loadVersionedChunks(reader, CAMERA_VERSION, [&](uint32_t id) -> int {
         switch (id) {
         case CHUNK_NODE_BASE: return loadNodeBase(reader);
         case CHUNK_FIELDS: {
-            // Reading into locals and committing only after the status check leaves the camera
-            // unchanged when the chunk is short or a read fails.
-            Vector3C position, target;
-            float numbers[4] = {};
-            asxReadVector3(reader, position);
-            asxReadVector3(reader, target);
-            for (float& number : numbers)
-                reader.readF32(number);
+            // Only a chunk that was read completely replaces the staged fields.
+            CameraFieldsS read;
+            asxReadVector3(reader, read.position);
+            asxReadVector3(reader, read.target);
+            for (float* number : {&read.roll, &read.fieldOfView, &read.nearDistance, &read.farDistance})
+                reader.readF32(*number);
             if (reader.status() != CHUNK_OK)
                 return reader.status();
-            position_ = position;
-            target_ = target;
-            roll_ = numbers[0];
-            fieldOfView_ = numbers[1];
-            near_ = numbers[2];
-            far_ = numbers[3];
+            fields = read;
             return CHUNK_OK;
         }
-        case CHUNK_POSITION_TRACK: return asxLoadTrack(reader, positionTrack_);
-        case CHUNK_TARGET_TRACK: return asxLoadTrack(reader, targetTrack_);
-        case CHUNK_ROLL_TRACK: return asxLoadTrack(reader, rollTrack_);
+        case CHUNK_POSITION_TRACK: return asxLoadTrack(reader, positionTrack);
+        case CHUNK_TARGET_TRACK: return asxLoadTrack(reader, targetTrack);
+        case CHUNK_ROLL_TRACK: return asxLoadTrack(reader, rollTrack);
         // Unknown ids report success, so loading goes on past them.
         default: return CHUNK_OK;
         }
     }));
+    if (result != CHUNK_OK)
+        return result;
+    position_ = fields.position;
+    target_ = fields.target;
+    roll_ = fields.roll;
+    fieldOfView_ = fields.fieldOfView;
+    near_ = fields.nearDistance;
+    far_ = fields.farDistance;
+    // A track without a stored chunk keeps the one held.
+    if (positionTrack)
+        positionTrack_ = std::move(positionTrack);
+    if (targetTrack)
+        targetTrack_ = std::move(targetTrack);
+    if (rollTrack)
+        rollTrack_ = std::move(rollTrack);
+    return CHUNK_OK;
 }
 
 int AsxCameraLinkC::save(ChunkWriterC& writer)
@@ -88,17 +113,21 @@
 
 int AsxCameraLinkC::load(ChunkReaderC& reader)
 {
-    return endOfChildren(loadVersionedChunks(reader, LINK_VERSION, [&](uint32_t id) -> int {
+    int32_t stagedIndex = cameraIndex_;
+    const int result = endOfChildren(loadVersionedChunks(reader, LINK_VERSION, [&](uint32_t id) -> int {
         switch (id) {
         case CHUNK_NODE_BASE: return loadNodeBase(reader);
         case CHUNK_FIELDS: {
             int32_t index = 0;
-            // A failed read keeps the previous camera index, and its status is still returned.
+            // A failed read leaves the staged index alone, and its status is still returned.
             if (reader.readI32(index) == CHUNK_OK)
-                cameraIndex_ = index;
+                stagedIndex = index;
             return reader.status();
         }
         default: return CHUNK_OK;
         }
     }));
+    if (result == CHUNK_OK)
+        cameraIndex_ = stagedIndex;
+    return result;
 }
